Applying a patch builds the item progress report twice, once while items are unpacked and once while they are put in place, and the two copies can drift apart. Have that report written in one place, with the player seeing exactly the same texts and counts.

Both passes over `staged` tell the sink which item they have reached. Each one tests `sink_` against null, joins `Text(kStringItemBefore)` with `staged[c].shown`, casts `c + 1` to `int32_t` and passes `items` and `true` to `SetItemProgress`. The only real difference is that the placing pass appends `Text(kStringAfter)`. Because the copies are wrapped differently, that difference is easy to miss, and a later change to the numbering or the null test could reach one pass and not the other.

I want a local lambda, `show_item`, declared just after `staged` is filled, which takes the index and the closing text. A lambda fits because it can use `staged`, `items` and `sink_` directly; a member function would need a declaration in the class header and several more parameters. I pass the closing text as a string instead of a flag, so each call shows what its pass adds. I leave the stop checks where they are: unpacking reports the item before it checks for a stop, while placing checks first and reports only if `result` is still 1. Folding them into the lambda would alter which reports a stopped run sends.

Take the third of five items, with `c` equal to 2 and `shown` equal to `maps\a.txt`. Today unpacking sends the before text followed by `maps\a.txt`, with 3 and 5, and placing sends the same text plus the after text, again with 3 and 5. With `show_item(c, "")` and `show_item(c, Text(kStringAfter))` the sink receives the same strings and numbers, since appending an empty string changes nothing.

With no sink, the lambda returns before it touches the item. The placing pass then still looks up `Text(kStringAfter)` for the argument, which costs one small string per item and reports nothing. A test with a recording sink should pin down the sequence of item texts and counts across both passes, and a run stopped during placing should send no report for the item at which the stop is noticed.

@@ -501,6 +501,13 @@
   // temporaries that the next run sweeps, and the patch is applied again.
   std::vector<StagedItem> staged;
   int32_t result = ScanItems(zip, archive, &staged);
+  // Tells the sink which item a pass has reached; `after` closes the text
+  // once the item is in its place.
+  auto show_item = [&](size_t c, const std::string& after) {
+    if (sink_ == nullptr) return;
+    sink_->SetItemProgress((Text(kStringItemBefore) + staged[c].shown + after).c_str(),
+                           static_cast<int32_t>(c + 1), items, true);
+  };
   size_t parts_released = 0;
   for (size_t c = 0; c < staged.size() && result == 1; ++c) {
     result = StageItem(zip, staged[c]);
@@ -517,10 +524,7 @@
     }
     if (result != 1) break;
     progress(static_cast<int>(c) + 1);
-    if (sink_ != nullptr) {
-      sink_->SetItemProgress((Text(kStringItemBefore) + staged[c].shown).c_str(),
-                             static_cast<int32_t>(c + 1), items, true);
-    }
+    show_item(c, "");
     if (StopRequested()) {
       Fail(kStringUpdateStopped);
       result = 0;
@@ -532,11 +536,7 @@
       Fail(kStringUpdateStopped);
       result = 0;
     }
-    if (result == 1 && sink_ != nullptr) {
-      sink_->SetItemProgress(
-          (Text(kStringItemBefore) + staged[c].shown + Text(kStringAfter)).c_str(),
-          static_cast<int32_t>(c + 1), items, true);
-    }
+    if (result == 1) show_item(c, Text(kStringAfter));
   }
   if (result != 1) {
     for (const StagedItem& item : staged) {
